The quick search condition tests claim to cover every level, mode and fast setting, but documents have no case for all words in normal search, any word in fast search, or a number in fast search. A single word in a word mode is barely covered. Quotes and brackets are untested for former names, and for file phrases in normal search. The one-field texts from `containsWord` and `equalsText` are never checked directly. Please add these cases letter for letter, blanks included, because a misplaced blank or quote changes what the filter engine reads. The program itself must not change.

The opening comment promises the condition texts of every level, mode and fast setting, letter for letter. The document rows do not keep that promise. They have both settings for a phrase, but `SearchMode::Number` only in normal search, `All` only in fast search and `Any` only in normal search. If the fast setting were ignored for a number, or if normal search dropped `T3` for all words, no document row would notice.

The expected texts for the missing rows follow from rules the table already states. Its comment says that fast search drops `T3` for documents, that word groups join with " AND " or with two blanks before OR, and that each word form ends in one blank. For `T`, `All`, normal and the query "а б", this gives `((T2="*а*") OR (T3="*а*")) AND ((T2="*б*") OR (T3="*б*")) `, with the closing blank. For `T`, `Any`, fast and the same query it gives `(T2="*а*")  OR (T2="*б*") `, with two blanks before OR. Today the table compares neither input with anything; with the new rows both are compared in full.

The fast number row rests on the comment that the Number mode on documents gives the same text as a phrase. The fast phrase row for "указ" expects `(T2="*указ*")`, so "12" in fast Number mode must give `(T2="*12*")`, without the closing blank of a word form. I extend the comment to say that this holds in normal and fast search. I add no Number rows for other levels, because the declaration of `textCondition` says that only documents turn that mode into a phrase.

A single word in a word mode is the next case worth fixing. The search box selects the phrase mode for one word, but the person may change the mode after typing, so `All` or `Any` with one word is an ordinary input. It is also where joining code tends to slip: the first joiner is cut off, no second group follows, and the trailing blank must survive. The document row for `Any` with "а" covers this in normal search only, and on a level where each group has two fields.

Fonds are the best level for it, because their fast `Any` text is irregular. For "а б" the present row expects `(FNAME="*а*") OR (A1="*а*")  OR (FNAME="*б*") OR (A1="*б*") `, with no bracket around each word's fields. For "а" alone the new row therefore expects `(FNAME="*а*") OR (A1="*а*") `. The fast `All` row for the same word keeps the outer bracket and gives `((FNAME="*а*") OR (A1="*а*")) `. Putting these rows next to each other makes the difference between the two modes deliberate, so a tidy-up that unified them would fail a test. The normal `Any` row adds `A109` and `A110` inside one bracket.

Former names follow other rules, so they need single-word rows of their own. The `Any` row for "а б" is a flat chain of ORs with single blanks, and neither word row ends in a blank. For "завод", `All` must then give `((C2="*завод*") OR (C1="*завод*"))`, the same text as the phrase, while `Any` gives `(C2="*завод*") OR (C1="*завод*")`. Giving former names the trailing blank of the level conditions is an easy mistake if someone merges the two builders, and these rows catch it even for one word.

Quotes and brackets appear in the level table as fast file phrases, where only `L4` is searched. Those rows cannot show whether the second field gets the same safe literal. I add the normal file phrases for `"Заря"` and `(1920`, which repeat the literal for `L5`, and the same two queries for former names, where it must appear under both `C2` and `C1`. The literals themselves are the ones the fast rows already expect: single quotes around a text that holds double quotes, and `CHR(40)` joined in for the opening bracket.

The last gap is `containsWord` and `equalsText`. Both are public functions of the header, yet these tests reach the first at most through `textCondition` and `formerNameCondition`, and the second probably not at all. I could add more phrase rows instead, but a failure there would not say whether the piece or the joining is wrong, and `equalsText` would still be unchecked. So I give the pieces a small table of their own.

Each row of that table holds a field, a text and the two expected results, and two tests read it. Keeping the results side by side shows that they differ only in the asterisks. For field `L4` and "дом" they are `L4="*дом*"` and `L4="дом"`, without the outer bracket, as the header documents. For field `C1` and "д(1920" they are `C1="*д"+CHR(40)+"1920*"` and `C1="д"+CHR(40)+"1920"`.

I keep the bracket inside the text on purpose. If it came first, `equalsText` would have nothing before it, and whether an empty literal then precedes `CHR(40)` is not something the header settles. I also leave out a closing bracket and an apostrophe, because neither the header nor the present rows give their spelling. A test should record documented behaviour, not a guess about it.

Every expected text goes through `cp`, like the existing ones, so Cyrillic letters are compared as Windows-1251 bytes. The field names are plain ASCII and can be passed as they are. The new tests need no further include, and the existing rows keep their queries and expected texts. The opening comment has to mention the one-field pieces, since the tests now cover more than whole conditions.

@@ -1,5 +1,7 @@
 // The condition texts of every level, mode and fast setting, letter for
-// letter: the pieces' blanks and the four characters cut from the front.
+// letter: the pieces' blanks and the four characters cut from the front. The
+// one-field pieces are checked by themselves too: a field that contains a
+// word and a field that equals a text, with quotes and brackets in either.
 #include "search/quick/level_conditions.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +40,8 @@
 
 // Fast keeps fewer fields: fonds drop A109 and A110, files L5, documents T3, and inventories keep
 // G45 only in a phrase. Word groups join with " AND " or with two blanks before OR, and each word
-// form ends in one blank. The Number mode on documents gives the same text as a phrase.
+// form ends in one blank, also when it is the only one. The Number mode on documents gives the
+// same text as a phrase, in normal and in fast search.
 INSTANTIATE_TEST_SUITE_P(
     EveryLevel, LevelCondition,
     ::testing::Values(
@@ -53,6 +56,11 @@
                       R"(((FNAME="*а*") OR (A1="*а*") OR (A109="*а*") OR (A110="*а*"))  OR ((FNAME="*б*") OR )"
                       R"((A1="*б*") OR (A109="*б*") OR (A110="*б*")) )"},
         ConditionCase{F, Any, true, "а б", R"((FNAME="*а*") OR (A1="*а*")  OR (FNAME="*б*") OR (A1="*б*") )"},
+        // One word in a word mode: nothing to join, the closing blank stays.
+        ConditionCase{F, All, true, "а", R"(((FNAME="*а*") OR (A1="*а*")) )"},
+        ConditionCase{F, Any, false, "а",
+                      R"(((FNAME="*а*") OR (A1="*а*") OR (A109="*а*") OR (A110="*а*")) )"},
+        ConditionCase{F, Any, true, "а", R"((FNAME="*а*") OR (A1="*а*") )"},
         ConditionCase{O, Phrase, false, "план", R"((ONAME="*план*") OR (G45="*план*"))"},
         ConditionCase{O, Phrase, true, "план", R"((ONAME="*план*") OR (G45="*план*"))"},
         ConditionCase{O, All, false, "а б", R"(((ONAME="*а*") OR (G45="*а*")) AND ((ONAME="*б*") OR (G45="*б*")) )"},
@@ -69,13 +77,20 @@
         ConditionCase{T, Phrase, false, "указ", R"((T2="*указ*") OR (T3="*указ*"))"},
         ConditionCase{T, Phrase, true, "указ", R"((T2="*указ*"))"},
         ConditionCase{T, SearchMode::Number, false, "12", R"((T2="*12*") OR (T3="*12*"))"},
+        ConditionCase{T, SearchMode::Number, true, "12", R"((T2="*12*"))"},
+        ConditionCase{T, All, false, "а б", R"(((T2="*а*") OR (T3="*а*")) AND ((T2="*б*") OR (T3="*б*")) )"},
         ConditionCase{T, All, true, "а б в", R"((T2="*а*") AND (T2="*б*") AND (T2="*в*") )"},
         ConditionCase{T, Any, false, "а", R"(((T2="*а*") OR (T3="*а*")) )"},
+        ConditionCase{T, Any, true, "а б", R"((T2="*а*")  OR (T2="*б*") )"},
         // A phrase keeps its blanks at either end; quotes and brackets go
         // into literals that the engine reads as typed.
         ConditionCase{D, Phrase, true, " дом ", R"((L4="* дом *"))"},
         ConditionCase{D, Phrase, true, "\"Заря\"", R"((L4='*"Заря"*'))"},
-        ConditionCase{D, Phrase, true, "(1920", R"((L4="*"+CHR(40)+"1920*"))"}));
+        ConditionCase{D, Phrase, true, "(1920", R"((L4="*"+CHR(40)+"1920*"))"},
+        // Normal search writes the same literal for both fields.
+        ConditionCase{D, Phrase, false, "\"Заря\"", R"((L4='*"Заря"*') OR (L5='*"Заря"*'))"},
+        ConditionCase{D, Phrase, false, "(1920",
+                      R"((L4="*"+CHR(40)+"1920*") OR (L5="*"+CHR(40)+"1920*"))"}));
 
 // A search mode, the fast setting, the query and the expected former-name condition.
 struct FormerCase {
@@ -100,8 +115,45 @@
     ::testing::Values(FormerCase{Phrase, false, "завод", R"(((C2="*завод*") OR (C1="*завод*")))"},
                       FormerCase{All, false, "а б", R"(((C2="*а*") OR (C1="*а*")) AND ((C2="*б*") OR (C1="*б*")))"},
                       FormerCase{Any, false, "а б", R"((C2="*а*") OR (C1="*а*") OR (C2="*б*") OR (C1="*б*"))"},
+                      // One word: AllWords keeps its group, AnyWord has none.
+                      FormerCase{All, false, "завод", R"(((C2="*завод*") OR (C1="*завод*")))"},
+                      FormerCase{Any, false, "завод", R"((C2="*завод*") OR (C1="*завод*"))"},
+                      // Quotes and brackets go into the same literals as in the level conditions.
+                      FormerCase{Phrase, false, "\"Заря\"", R"(((C2='*"Заря"*') OR (C1='*"Заря"*')))"},
+                      FormerCase{Phrase, false, "(1920",
+                                 R"(((C2="*"+CHR(40)+"1920*") OR (C1="*"+CHR(40)+"1920*")))"},
                       FormerCase{Phrase, true, "завод", ""}, FormerCase{All, true, "а б", ""},
                       FormerCase{Any, true, "а б", ""}));
 
+// A field, a text, and the expected pieces: the field contains the text, the field equals it.
+struct PieceCase {
+  const char* field;
+  const char* text;
+  const char* contains;
+  const char* equals;
+};
+
+class FieldPiece : public ::testing::TestWithParam<PieceCase> {};
+
+TEST_P(FieldPiece, ContainsTheWord) {
+  const PieceCase& c = GetParam();
+  EXPECT_EQ(containsWord(c.field, cp(c.text)), cp(c.contains));
+}
+
+TEST_P(FieldPiece, EqualsTheText) {
+  const PieceCase& c = GetParam();
+  EXPECT_EQ(equalsText(c.field, cp(c.text)), cp(c.equals));
+}
+
+// The two pieces differ only in the asterisks, and neither has a bracket around it. A text with
+// double quotes stands in single quotes; an opening bracket is joined in as CHR(40).
+INSTANTIATE_TEST_SUITE_P(
+    EveryLiteral, FieldPiece,
+    ::testing::Values(
+        PieceCase{"L4", "дом", R"(L4="*дом*")", R"(L4="дом")"},
+        PieceCase{"FNAME", "старый город", R"(FNAME="*старый город*")", R"(FNAME="старый город")"},
+        PieceCase{"T2", "\"Заря\"", R"(T2='*"Заря"*')", R"(T2='"Заря"')"},
+        PieceCase{"C1", "д(1920", R"(C1="*д"+CHR(40)+"1920*")", R"(C1="д"+CHR(40)+"1920")"}));
+
 }  // namespace
 }  // namespace kestrin::search
